The config tests say nothing about two documented settings, the trusted proxy list and the agent time divisor. If decoding stopped reading `trusted_proxies` or `agent_time_divisor`, or accepted a value of the wrong type for them, the tests would still pass. That matters most for the proxy list, which decides whose forwarding headers are believed.

Please cover both settings: their configured values are decoded, badly typed values are rejected, leaving the key out keeps the loopback list and a divisor of zero, and configured values survive the step that fills in the integer defaults. The program's behaviour stays as it is.

The `Config` struct has two fields that these tests leave out: `TrustedProxies`, a list of strings that starts as `127.0.0.0/8` and `::1`, and `AgentTimeDivisor`, an integer that starts at 0. The large JSON document goes from `agent_server_url` and `sync_writes` straight to `unknown_key`, and the expectations after it stop at `SyncWrites`. The list of wrongly typed documents ends with the `sync_writes` cases.

The consequence is a silent failure mode. The decoder ignores unknown keys by design, so if it no longer recognised `trusted_proxies`, a document with that key would still decode successfully and the field would keep its loopback list. An administrator's setting would have no effect, and no present check would notice. The same holds for `agent_time_divisor`, where the field would stay at 0.

The key names follow from the rule that JSON keys are the snake_case forms of the field names, which gives `trusted_proxies` and `agent_time_divisor`. I rely on the same contract for the rest: a value of the wrong type is an error, and `decodeConfig` applies no integer defaults. Running the new cases against the decoder still has to confirm that it handles both keys this way.

For the positive case I extend the existing document rather than write a second one, because it already sets many keys at once. The choice of value matters here. If the document repeated `127.0.0.0/8` and `::1`, the check would pass even with the key ignored. I use `::1` followed by `127.0.0.1` instead. An ignored key would leave `127.0.0.0/8`, `::1`, and a decoder that appended to the default would give four entries; both differ from the two expected strings. The order is checked too, since vector equality compares position by position. For the divisor, 20 is clearly different from the starting 0.

The wrong-type loop only needs more documents, because its body already expects each decode to fail and prints the text. For the list, the tempting leniency is to accept `"127.0.0.1"` as a list of one, so that document goes in. A list holding `"::1"` and the number 10 checks that entries are typed as strictly as the list itself, and an object checks that only an array is accepted. For the divisor I take the quoted `"20"` and 1.5, the same two mistakes that the loop already tries on `session_ttl_days`. With the present documents, a decoder that turned `"20"` into 20 for this key would go unnoticed; with the new ones, `EXPECT_FALSE` fails and names the document.

Absent keys deserve a test of their own, because these two fields differ from the three integers in the defaults test. Those integers get their defaults in a separate step, whereas the proxy list and the divisor already have their starting values after decoding. The new test therefore reads them without calling `applyConfigDefaults`. For `{}` it expects the loopback list and 0, and it expects the same for a document that sets only `listen_port` and `agents_enabled`. It then sets one of the two keys at a time: a list with just `127.0.0.1` leaves the divisor at 0, and a divisor of 20 leaves the loopback list in place. That catches a decoder that ties the two fields together.

The last case concerns `applyConfigDefaults`, which changes the config in place. It is documented to replace integers that are zero or negative, so a divisor of 20 has to come through unchanged, and so does the configured proxy list. I also check that `SessionTTLDays` becomes 30 in the same config. Without that, the test would pass even if the step did nothing, and it would not show that the two settings survive a step that has really run. I keep this apart from the existing `Case` table, since two more columns there would repeat the same values in every row without testing anything new.

I deliberately leave some inputs unasserted. An explicit null is known to keep `SyncWrites` true, but nothing I rely on says the same for a list. An empty array most likely means that no peer is trusted, yet that is an inference, and so is what the defaults step does with a negative divisor. Writing expectations for these would turn guesses into requirements, so they should wait until the behaviour is documented.

Nothing outside the tests has to change. The new expectations name `std::vector` and `std::string` directly, so I include both standard headers instead of relying on the config header to bring them in. The vector literals inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split a two-element literal at its comma. The opening comment describes what the tests cover, so it gains the values kept for absent keys.

@@ -1,7 +1,11 @@
-// Decoding of config.json: strict types, ignored unknown keys, and the integer defaults.
+// Decoding of config.json: strict types, ignored unknown keys, the integer defaults, and the
+// values kept when a key is absent.
 #include "server/config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zandel {
 namespace {
@@ -15,6 +19,7 @@
     "session_ttl_days": 7, "user_quota_mb": 2048, "default_user_quota_mb": 50,
     "office_integration_enabled": true, "agents_enabled": true,
     "agent_server_url": "wss://example.test/ws/agent", "sync_writes": false,
+    "trusted_proxies": ["::1", "127.0.0.1"], "agent_time_divisor": 20,
     "unknown_key": [1, 2, {"x": null}]
   })");
   // Stops the test here on failure, because the lines below read through the result, which holds
@@ -33,6 +38,10 @@
   EXPECT_TRUE(config->AgentsEnabled);
   EXPECT_EQ(config->AgentServerURL, "wss://example.test/ws/agent");
   EXPECT_FALSE(config->SyncWrites);
+  // The list differs from the loopback default, so this fails when the key is ignored and also
+  // when its entries are appended to the default.
+  EXPECT_EQ(config->TrustedProxies, (std::vector<std::string>{"::1", "127.0.0.1"}));
+  EXPECT_EQ(config->AgentTimeDivisor, 20);
   // An absent key and an explicit null both leave SyncWrites true; only a literal false, as in the
   // document above, turns it off.
   EXPECT_TRUE(decodeConfig("{}")->SyncWrites) << "writes are synced unless switched off";
@@ -47,9 +56,34 @@
        {R"({"listen_port": 10041})", R"({"use_https": "true"})", R"({"session_ttl_days": "30"})",
         R"({"session_ttl_days": 1.5})", R"({"agents_enabled": 1})", R"([])", R"("text")", "", "{",
         R"({"listen_address": ["127.0.0.1"]})", R"({"sync_writes": "false"})",
-        R"({"sync_writes": 0})"}) {
+        R"({"sync_writes": 0})",
+        // A lone string is not taken as a list of one, and one bad entry fails the whole list.
+        R"({"trusted_proxies": "127.0.0.1"})", R"({"trusted_proxies": ["::1", 10]})",
+        R"({"trusted_proxies": {"::1": true}})", R"({"agent_time_divisor": "20"})",
+        R"({"agent_time_divisor": 1.5})"}) {
     EXPECT_FALSE(decodeConfig(text).ok()) << text;
   }
+}
+
+// Both fields have their starting values right after decoding, unlike the three integers of the
+// next test, whose defaults wait for applyConfigDefaults.
+TEST(ConfigTest, AbsentKeysKeepLoopbackProxiesAndZeroDivisor) {
+  const std::vector<std::string> loopback = {"127.0.0.0/8", "::1"};
+  for (const char* text : {"{}", R"({"listen_port": "10041", "agents_enabled": true})"}) {
+    auto config = decodeConfig(text);
+    ASSERT_TRUE(config.ok()) << text;
+    EXPECT_EQ(config->TrustedProxies, loopback) << text;
+    EXPECT_EQ(config->AgentTimeDivisor, 0) << text;
+  }
+  // Setting one of the two keys leaves the other field as it starts.
+  auto proxies_only = decodeConfig(R"({"trusted_proxies": ["127.0.0.1"]})");
+  ASSERT_TRUE(proxies_only.ok()) << proxies_only.error().message();
+  EXPECT_EQ(proxies_only->TrustedProxies, (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_EQ(proxies_only->AgentTimeDivisor, 0);
+  auto divisor_only = decodeConfig(R"({"agent_time_divisor": 20})");
+  ASSERT_TRUE(divisor_only.ok()) << divisor_only.error().message();
+  EXPECT_EQ(divisor_only->TrustedProxies, loopback);
+  EXPECT_EQ(divisor_only->AgentTimeDivisor, 20);
 }
 
 TEST(ConfigTest, DefaultsReplaceZeroAndNegativeIntegers) {
@@ -83,5 +117,15 @@
   }
 }
 
+TEST(ConfigTest, DefaultsLeaveConfiguredProxiesAndDivisor) {
+  auto config = decodeConfig(R"({"trusted_proxies": ["127.0.0.1"], "agent_time_divisor": 20})");
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  applyConfigDefaults(*config);
+  // The filled-in integer shows that the step has really run on this config.
+  EXPECT_EQ(config->SessionTTLDays, 30);
+  EXPECT_EQ(config->TrustedProxies, (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_EQ(config->AgentTimeDivisor, 20);
+}
+
 }  // namespace
 }  // namespace zandel
